Tidy up how these tests own the effects they create. Today each place that makes an effect also decides for itself how its record gets closed: one fixture closes it always, the other only if a pointer is still set, some tests close by hand at the end, and the capability test closes the fixture's effect and swaps in another. A forgotten or doubled close is easy to write and hard to spot. Closing should be handled in one place, exactly once per effect, including when a test closes the effect itself. The existing checks must stay as they are.

MakeEffect returns a bare TTestEffect pointer, and its comment states the rule that goes with it: the effect is allocated with new, never deleted directly, and finished only by closing its record. Nothing in the code enforces that rule. Every caller has to wrap the pointer in a TRecord and arrange the close, and TRecord does not help, because it only holds the record's address and sends effClose when asked.

As a result the same ownership is written in several different ways. TemplateTest closes R unconditionally in its destructor. EditorAdapterTest closes R only if Fx is non-null. The text-limit test calls r.Close() as its last statement. The two identity tests build a temporary TRecord at the end of each loop pass just to close it. None of these is wrong today, but a reader has to check each one separately.

The capability test is the most awkward. It first asks the fixture's effect about receiveVstMidiEvent, then closes R, points Fx at a newly made effect and assigns a new TRecord to R, so that the fixture's destructor ends up closing the replacement. It needs a comment to explain why that does not close something twice. If the R.Close() at the start were dropped, the first effect would never be closed, and no check in that test would notice.

The test that closes an effect with its window open has the opposite hazard. It dispatches effClose itself and must then set Fx to null by hand, because the fixture's destructor uses that pointer as its flag. Without the assignment, the destructor would send effClose through the record of an effect that is already finished, which is a use of memory that has probably been freed.

I want one small type that holds the three things these tests always need together: the TRecordingHost, the effect and the TRecord. I call it TRunningEffect. Its constructor calls MakeEffect, its destructor closes the record if it is still open, and its Close does the early close and clears Fx in the same step. Fx therefore still serves as the flag for "not yet closed", but only this type has to maintain it.

The recorder belongs in there because of construction order. The host has to exist before MakeEffect runs, since the test for the pin counts expects the construction requests to be recorded. TemplateTest already relies on member order for this, with a comment saying so, and that order and comment move into the shared type. Declaring Host, Fx and R in that sequence also means the record is closed while the recorder is still alive, because the destructor body runs before the members are destroyed.

Both fixtures can then inherit from TRunningEffect next to ::testing::Test. I prefer that to giving them a member, because the test bodies use Host, Fx and R by those names, and inheritance keeps those names working without touching the bodies. TemplateTest needs no body of its own at all. EditorAdapterTest keeps its constructor, passes MakeFakeForm to the base, and still resets the TFakeForms counters afterwards, which matches the present order, where the members are built before the constructor body runs.

A std::unique_ptr with a deleter that sends effClose would also work for the pointer alone. It would still leave the recorder and the TRecord to be declared separately in each test, and the early-close test also needs the answer to effClose, which a deleter cannot give back. Teaching TRecord to close itself is not attractive either, because it is declared as a non-owning view and other tests probably depend on that.

MakeEffect stays as the function that allocates, sets two inputs and two outputs, runs configure and calls InitializeTemplate. Its default arguments lose their purpose, though, because TRunningEffect becomes its one caller and always passes both arguments. I move the defaults to the new type: a plain default constructor supplies the empty configuration, and the form class defaults to null. This also removes the need for a default template argument to make the lambda default work.

For the capability test, the current sequence is: the fixture's R answers 0 for receiveVstMidiEvent, then R is replaced, and the new R answers 1 for the same string. In the new form the fixture's R answers 0 and a local object named configured answers 1 through its own record, so the two answers visibly come from two effects. The expected values for "bypass", which is in the set, and "Bypass", which is not a known string, remain 1 and -1.

That does mean two effects and two recorders are alive together for the rest of that test. TRecordingHost documents that a new recorder becomes the current one and restores the previous one when it is destroyed, and the local object goes out of scope before the fixture does, so the nesting unwinds in the right order. The capability test checks no host requests, so it does not matter which recorder hears them in the meantime.

For the early close, today R.Dispatch(effClose) returns 1, the test sets Fx to null, and the fixture skips its own close. With Close(), the call returns the same 1 from the dispatcher, Fx is already null when it returns, and the destructor has nothing left to do. The check that no window is alive follows as before. In the identifier test, the text "ab" still has to give the code for 'a', 'b' and two spaces; only the closing at the end of the pass becomes implicit, and each pass now gets a fresh recorder as well.

One gap in the protection is deliberate. R stays a public TRecord, so a test could still call R.Close() directly and leave Fx set, which would lead to a second close in the destructor. Hiding R would force changes in nearly every test that dispatches through it. A comment on Close saying that R must not be used afterwards, together with the fact that the tests I touch no longer call R.Close(), seems proportionate for a test helper. I also delete the copy operations, since a copied owner would close the same record twice.

No new case is needed, because the existing ones already exercise both paths: the early-close test covers Close followed by destruction, and the rest cover closing by the destructor. What I have to confirm is that every current expectation is still present with the same value, and that running under an address checker shows neither a leak nor a second close.

@@ -45,9 +45,8 @@
 
 // A template effect with 2 programs, 5 parameters, two inputs and outputs; `configure` sets
 // further configuration before the template applies it.
-template <typename F = void (*)(TTestEffect&)>
-TTestEffect* MakeEffect(
-    F configure = [](TTestEffect&) {}, TEditorFormClass form = nullptr) {
+template <typename F>
+TTestEffect* MakeEffect(F configure, TEditorFormClass form) {
   // Allocated with new; the tests never delete it directly and finish each effect only by closing
   // its record.
   auto* fx = new TTestEffect(TRecordingHost::Callback(), form);
@@ -60,14 +59,36 @@
   return fx;
 }
 
-struct TemplateTest : ::testing::Test {
-  TRecordingHost Host;
+// An effect from MakeEffect, the recorder it reports to and the record it is driven through. The
+// record is closed once: by Close when a test closes the effect itself, otherwise by the
+// destructor.
+struct TRunningEffect {
+  TRunningEffect() : TRunningEffect([](TTestEffect&) {}) {}
+  template <typename F>
+  explicit TRunningEffect(F configure, TEditorFormClass form = nullptr)
+      : Fx(MakeEffect(configure, form)), R{Fx->getAeffect()} {}
+  ~TRunningEffect() {
+    if (Fx) Close();
+  }
+  TRunningEffect(const TRunningEffect&) = delete;
+  TRunningEffect& operator=(const TRunningEffect&) = delete;
+
+  // Closes the record and returns the effect's answer. The effect is finished then, so Fx becomes
+  // null and R must not be used afterwards.
+  VstIntPtr Close() {
+    Fx = nullptr;
+    return R.Dispatch(effClose);
+  }
+
   // Members initialise in declaration order: Host first, so the construction requests are
   // recorded, then Fx, then the record wrapping Fx.
-  TTestEffect* Fx = MakeEffect();
-  TRecord R{Fx->getAeffect()};
-  ~TemplateTest() override { R.Close(); }
+  TRecordingHost Host;
+  TTestEffect* Fx;
+  TRecord R;
 };
+
+// Every test gets a default effect of its own.
+struct TemplateTest : ::testing::Test, TRunningEffect {};
 
 TEST_F(TemplateTest, FreshTemplateHasDefaultNamesAndZeroValues) {
   EXPECT_EQ(R.Text(effGetProgramName), "Init");
@@ -237,17 +258,16 @@
 // Each answer written into a buffer filled with a marker: the answer must end where the
 // interface's limit says, and the bytes after it stay as the host left them.
 TEST(TemplateTexts, AnswersStopAtTheInterfaceLimits) {
-  TRecordingHost host;
   const std::string long70(70, 'x');
   // Every configured text is longer than its limit, except the parameter name, which has 29
   // characters and must come back whole.
-  TTestEffect* fx = MakeEffect([&](TTestEffect& e) {
+  TRunningEffect effect([&](TTestEffect& e) {
     e.EffectName = long70;
     e.VendorName = long70;
     e.ProductName = long70;
     std::strcpy(e.ParameterProperties[0]->Name, "A parameter name of thirty ch");
   });
-  TRecord r{fx->getAeffect()};
+  const TRecord& r = effect.R;
   char renamed[] = "A program name that is much longer than twenty-four";
   r.Dispatch(effSetProgramName, 0, 0, renamed);
 
@@ -274,32 +294,26 @@
   // The indexed program-name query is cut to the same 24 characters as effGetProgramName.
   EXPECT_EQ(std::string(indexed), std::string(renamed, 24));
   EXPECT_EQ(indexed[25], '#');
-  r.Close();
 }
 
 TEST_F(TemplateTest, CanDoAnswersFromTheConfiguredSet) {
   // The fixture configured no capabilities.
   EXPECT_EQ(R.CanDo("receiveVstMidiEvent"), 0);
-  // The fixture's record is closed before R is reassigned, so the fixture destructor closes only
-  // the replacement effect.
-  R.Close();
-  Fx = MakeEffect([](TTestEffect& e) {
+  TRunningEffect configured([](TTestEffect& e) {
     e.CanDos = SetOf<TVstCanDos, TVstCanDo>({vcdReceiveVstMidiEvent, vcdBypass, vcd8in8out});
   });
-  R = TRecord{Fx->getAeffect()};
   // Assumes kPlugCanDoStrings is indexed by TVstCanDo up to vcdBypass. Members of the set answer 1
   // and every other known string answers 0.
   for (int i = 0; i <= vcdBypass; ++i) {
     const bool set = i == vcdReceiveVstMidiEvent || i == vcdBypass || i == vcd8in8out;
-    EXPECT_EQ(R.CanDo(kPlugCanDoStrings[i]), set ? 1 : 0) << kPlugCanDoStrings[i];
+    EXPECT_EQ(configured.R.CanDo(kPlugCanDoStrings[i]), set ? 1 : 0) << kPlugCanDoStrings[i];
   }
   // Case changes, a trailing space, a missing final letter and unknown text all answer -1.
   for (const char* s : {"Bypass", "", "2in2out ", "sendVstEvent", "unknown"})
-    EXPECT_EQ(R.CanDo(s), -1) << '"' << s << '"';
+    EXPECT_EQ(configured.R.CanDo(s), -1) << '"' << s << '"';
 }
 
 TEST(TemplateIdentity, UniqueIdIsPaddedOrCutToFourCharacters) {
-  TRecordingHost host;
   struct {
     const char* Text;
     VstInt32 Id;
@@ -310,15 +324,12 @@
   for (auto c : cases) {
     // Shorter texts are padded with spaces and longer ones are cut to their first four characters;
     // the empty text becomes four spaces.
-    TTestEffect* fx = MakeEffect([&](TTestEffect& e) { e.UniqueIdText = c.Text; });
-    EXPECT_EQ(fx->getAeffect()->uniqueID, c.Id) << c.Text;
-    // A temporary record closes each effect as soon as its ID has been checked.
-    TRecord{fx->getAeffect()}.Close();
+    TRunningEffect effect([&](TTestEffect& e) { e.UniqueIdText = c.Text; });
+    EXPECT_EQ(effect.Fx->getAeffect()->uniqueID, c.Id) << c.Text;
   }
 }
 
 TEST(TemplateIdentity, EachEffectFlagSetsItsRecordBitAndNoOther) {
-  TRecordingHost host;
   struct {
     TEffectFlag Element;
     VstInt32 Bit;
@@ -332,12 +343,11 @@
                {efExtIsAsync, effFlagsExtIsAsync},
                {efExtHasBuffer, effFlagsExtHasBuffer}};
   for (auto c : cases) {
-    TTestEffect* fx = MakeEffect(
+    TRunningEffect effect(
         [&](TTestEffect& e) { e.EffectFlags = SetOf<TEffectFlags, TEffectFlag>({c.Element}); });
     // Equality with the single bit also shows no other flag is set, such as the editor flag when
     // no form class is given.
-    EXPECT_EQ(fx->getAeffect()->flags, c.Bit) << int(c.Element);
-    TRecord{fx->getAeffect()}.Close();
+    EXPECT_EQ(effect.Fx->getAeffect()->flags, c.Bit) << int(c.Element);
   }
 }
 
@@ -520,14 +530,11 @@
   return TFakeForms::Refuse ? nullptr : new TFakeForm(effect, parent);
 }
 
-struct EditorAdapterTest : ::testing::Test {
-  EditorAdapterTest() {
+struct EditorAdapterTest : ::testing::Test, TRunningEffect {
+  // Passing a form class makes the template set the editor flag checked below.
+  EditorAdapterTest() : TRunningEffect([](TTestEffect&) {}, &MakeFakeForm) {
     TFakeForms::Alive = TFakeForms::Created = 0;
     TFakeForms::Refuse = false;
-  }
-  ~EditorAdapterTest() override {
-    // Skips closing when the test already closed the effect and set Fx to null.
-    if (Fx) R.Close();
   }
   TVstTemplateEditor& Ed() { return *Fx->Editor(); }
   TFakeForm* Form() { return static_cast<TFakeForm*>(Ed().Form.get()); }
@@ -538,10 +545,6 @@
     return r ? *r : ERect{-1, -1, -1, -1};
   }
 
-  TRecordingHost Host;
-  // Passing a form class makes the template set the editor flag checked below.
-  TTestEffect* Fx = MakeEffect([](TTestEffect&) {}, &MakeFakeForm);
-  TRecord R{Fx->getAeffect()};
   int ParentA = 0, ParentB = 0;
 };
 
@@ -610,10 +613,8 @@
 
 TEST_F(EditorAdapterTest, ClosingTheEffectDestroysAnOpenWindow) {
   R.Dispatch(effEditOpen, 0, 0, &ParentA);
-  // Closing the effect with its window open still answers 1 and destroys the window; Fx is set to
-  // null so the fixture does not close it a second time.
-  EXPECT_EQ(R.Dispatch(effClose), 1);
-  Fx = nullptr;
+  // Closing the effect with its window open still answers 1 and destroys the window.
+  EXPECT_EQ(Close(), 1);
   EXPECT_EQ(TFakeForms::Alive, 0);
 }
 
